Looking up a result value by screen point can give a screen reader the wrong answer. Where two values touch, the first pixel of the right-hand one is answered with its left neighbour. Where a value starts at a fraction of a pixel, the pixel at its edge finds no value, although the value's reported bounds include it. Rows with fractional edges have a similar mix-up. A point should find the value that covers most of that pixel, with the earlier one winning a tie. Asking a row that the refilled grid no longer has should find nothing.

A screen reader that follows the pointer asks the grid for the child at a point, gets a row, and then asks that row for the value. Both steps begin with mapFromGlobal, so both work on a QPoint in the view's own pixels. The two steps then apply different geometry to that same point, and neither matches what ValueAccessible::rect reports in every case. That mismatch is the cause of the wrong answers.

RowAccessible::childAt tests the point with contains on the QRectF that PixelArea returns. QRectF::contains counts points on the right and bottom edges as inside. The value's rect, in contrast, is the same area passed through toAlignedRect, and an integer QRect of width 40 that starts at 0 ends at pixel 39. So the lookup claims one more column and one more row of pixels than the bounds do whenever those edges fall on whole pixels.

Two touching labels show the effect. Twips are 15 to a pixel, so a label at left 0 with width 600 and height 225 covers 0 to 40 across and 0 to 15 down, and its neighbour at left 600 starts at 40. For the local point (40, 5), the present loop meets the first label first, finds 40 on its right edge and returns it. Yet pixel 40 lies wholly inside the second label, and the reader speaks the wrong number.

Fractional edges fail in the opposite direction. A label at left 155 starts at about 10.33 pixels, and toAlignedRect rounds its reported bounds outward to start at 10. For a point at x = 10, QRectF::contains answers false because 10 is less than 10.33. A lone label there yields nullptr for a pixel that its own rect includes.

The grid level has a related weakness. RowArea is tested as whole pixels, and the first row that contains the point wins. Take tops of 0 and 228 twips with a height of 228: the first row ends at 15.2 and the second starts there. If RowArea rounds outward as the value bounds do, which is probably the case, both rows contain pixel line 15. The present loop answers with the first row, though it covers only a fifth of that line and the second row covers the other four fifths.

The point really names a pixel, a square with sides of one unit, so I want to measure how much of that square each label covers. HitInRow intersects each label's PixelArea with the unit square at the point and keeps the largest share. An area that only touches the square gives an empty intersection and a share of 0. For the point (40, 5) the first label scores 0 and the second scores 1, so the second is returned. For the label at 10.33, pixel 10 scores about 0.67 and is found.

The simpler choice would be to test toAlignedRect().contains in the row and keep the first match. That cures both examples above, but outward rounding lets two neighbours claim the same pixel, and the earlier one would win even with a sliver of it. Positions are single precision floats divided by 15, so an edge meant to fall on a whole pixel can land slightly past it, and the rounded rectangle would then take a full extra column. Comparing shares makes such a sliver lose to the neighbour that fills the pixel. Testing only the centre of the pixel would also separate neighbours, but it would miss edge pixels that are less than half covered and that the reported bounds still include.

The grid has to use the same measure, otherwise it could pick a row whose value loses the pixel. Its childAt keeps RowArea as a cheap filter, asks HitInRow for each row that passes, and prefers the larger share. In the example with tops 0 and 228, a point on line 15 that is fully inside a value horizontally scores 0.2 in the first row and 0.8 in the second, so the second row is returned, and that row's own childAt then finds the same value.

Some present answers have to survive. A point inside a row's bounds but in a gap between its values still finds the first such row, because found is set by the first row that contains the point even when its share is 0. A point outside every row area still gives nullptr. When two labels cover a pixel equally, the strict comparison keeps the earlier one, just as the first match does today. The row loop also stops once a share reaches 1, since no later row can beat that, so an ordinary hit does not walk the rest of a grid that may hold over ten thousand values.

RowAccessible::childAt has one more gap. It calls Labels() without asking isValid first, whereas indexOfChild just above it does ask. A reader can keep a row interface while the grid is refilled with fewer rows, and Labels() probably indexes the current rows by the stored row number, which would then read past the end. A row that is no longer valid has nothing under any point, so returning nullptr first is the right answer, and it also comes before view_ is used.

ValueAccessible::rect can stay as it is. Rounding outward is right for bounds, because they should enclose everything the value covers. It does mean that two neighbours may report rectangles that overlap by a pixel, so the comment there should say that the lookup decides who gets that pixel. The opening description should state the rule too.

Tests should place labels at lefts 0 and 600 and check that pixel 39 finds the first and pixel 40 the second. They should also check that a lone label at left 155 is found at pixel 10, and that rows at tops 0 and 228 with height 228 split line 15 in favour of the second. A last case should keep a row interface, shrink the grid below it and expect childAt to return nullptr. Points should go through mapToGlobal, so that the checks do not depend on where the window stands.

@@ -5,7 +5,8 @@
  * makes row and value interfaces on first use and registers them with QAccessible. It keeps their
  * ids by row number and label index until it is destroyed. The rows come from RowsOfShownValues
  * and are cached in the view until LabelAreaChanged marks them stale, and changed areas are
- * gathered into one rectangle until the next paint.
+ * gathered into one rectangle until the next paint. A point that a screen reader asks about is
+ * taken as a whole pixel, and the value that covers most of that pixel is the answer.
  */
 #include "window/result_grid_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +28,29 @@
 // Declared ahead so that items can reach the grid that keeps their ids; Grid is defined once that
 // class is complete.
 class ResultGridAccessible;
+
+// The value found under a pixel, and how much of the pixel it covers.
+struct PixelHit {
+  int label = -1;
+  // From 0, where no value covers any of the pixel, to 1, where one covers it whole.
+  qreal share = 0;
+};
+
+// Finds which label of a row covers most of the pixel at `point`, given in the view's coordinates.
+// A screen reader's point names a whole pixel, so areas are measured against a unit square: one
+// that ends at x = 40 covers none of pixel 40, and one that starts at 10.33 covers two thirds of
+// pixel 10. On a tie the earlier label wins.
+PixelHit HitInRow(const ResultGridView& view, const std::vector<int>& row, const QPoint& point) {
+  const QRectF pixel(point, QSizeF(1, 1));
+  PixelHit best;
+  for (const int label : row) {
+    // An area that only touches the pixel has an empty intersection with it, and so a share of 0.
+    const QRectF covered = ResultGridView::PixelArea(view.Labels()[label]).intersected(pixel);
+    const qreal share = covered.width() * covered.height();
+    if (share > best.share) best = {label, share};
+  }
+  return best;
+}
 
 // A value or a row of values, as a screen reader sees it. Both read the
 // label array live through the view, so a cleared and refilled grid reuses
@@ -82,7 +107,9 @@
   }
   QRect rect() const override {
     if (!isValid()) return {};
-    // toAlignedRect rounds the fractional pixel area outward to whole pixels.
+    // toAlignedRect rounds the fractional pixel area outward to whole pixels. Neighbours with
+    // fractional edges may therefore both include a pixel; HitInRow decides which of them a point
+    // there finds.
     return OnScreen(ResultGridView::PixelArea(view_->Labels()[label_]).toAlignedRect());
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -169,12 +196,23 @@
 
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = view_->mapFromGlobal(QPoint(x, y));
-    // Rows are tried in order and the first whose area holds the point wins; a point between rows
-    // finds nothing.
-    for (int row = 0; row < childCount(); ++row) {
-      if (view_->RowArea(row).contains(local)) return Row(row);
+    // Row areas are rounded outward, so two rows with fractional edges may both hold the point. The
+    // row whose value covers most of the pixel wins, and on a tie the earlier row. A point beside
+    // the values of a row still finds the first row that holds it; a point between rows finds
+    // nothing.
+    const ShownRows& rows = view_->Rows();
+    int found = -1;
+    qreal share = 0;
+    // No later row can beat a value that covers the whole pixel, so the search ends there.
+    for (int row = 0; row < childCount() && share < 1; ++row) {
+      if (!view_->RowArea(row).contains(local)) continue;
+      const PixelHit hit = HitInRow(*view_, rows[static_cast<std::size_t>(row)], local);
+      if (found < 0 || hit.share > share) {
+        found = row;
+        share = hit.share;
+      }
     }
-    return nullptr;
+    return found < 0 ? nullptr : Row(found);
   }
 
   // Items are made on first use and kept per row and per label index.
@@ -250,12 +288,12 @@
 }
 
 QAccessibleInterface* RowAccessible::childAt(int x, int y) const {
+  // A reader may still hold a row that the refilled grid no longer has; nothing lies under it.
+  if (!isValid()) return nullptr;
   const QPoint local = view_->mapFromGlobal(QPoint(x, y));
   // A linear search over this row's labels only, which is what keeping the rows shallow buys.
-  for (const int label : Labels()) {
-    if (ResultGridView::PixelArea(view_->Labels()[label]).contains(local)) return Grid()->Value(label);
-  }
-  return nullptr;
+  const int label = HitInRow(*view_, Labels(), local).label;
+  return label < 0 ? nullptr : Grid()->Value(label);
 }
 
 QAccessibleInterface* ResultGridFactory(const QString& /*className*/, QObject* object) {
